The swatch stage tests judge the disk by asking about a few named paths. A temporary file left behind, a stray parent directory, a preview that touches something else or an unchanged file that is needlessly replaced would all go unnoticed. I want these tests to account for the project directory's whole contents after the main apply and failure cases, and to fail when a fixture run in preview alters anything. Ordinary swatches the user has edited, a link at an ordinary destination and a leftover temporary beside `.gitignore` need cases too, because real projects contain them.

These tests are meant to check both the rows of a run and the state of the disk afterwards. The rows are compared exactly, but the disk is not. After a run, the tests ask `dir_.Exists` about one or two paths and read one or two files. Such a question can only catch the damage its author thought of, so anything unexpected beside those paths passes in silence.

The failed create of `.gitignore` shows the gap best. The hook returns "disk full" before the content is written, and the test then checks that `.gitignore` does not exist. The writer works through a temporary sibling, however, and by that moment the sibling is already there. If cleanup broke, the directory would hold one file named `.gitignore.tmp-` plus random characters, while `Exists(".gitignore")` would still be false and the test would pass.

The second apply in the ordering test has a similar hole. It expects `NoChange` for `SECURITY.md` and a skip for `.github/FUNDING.yml`, and it looks only at those rows. A stage that reported `NoChange` and still renamed a fresh copy over the file would satisfy it. The bytes would be equal too, so even comparing contents would not expose the needless write.

I therefore want a picture of the whole directory that can be compared as a value. `ReadTree` walks a `TempDir` and returns a map from relative path to a `TreeEntry` holding the type, the permission bits, the inode and either the file's bytes or the link's target. The inode is what separates a file left alone from one replaced by an identical copy: the old file and its temporary exist at the same time, so they cannot share a number.

I build the walk on `platform::RootFS`, because the fixture already opens one and its reading calls need no write key. It also never follows a link, which matters here: a linked `.github` has to appear as a link with its target, not as the contents of the other directory. A FIFO or a directory simply gets no content, so the walk cannot block on a pipe. `std::filesystem` would work as well, but it would bring a second set of path rules into the test.

The preview rule belongs in the fixture's `Run`, not in each test. Every test that loops over `P`, `A` and `R` goes through it, so one comparison of the project tree before and after a `P` run covers all of them. I add a second comparison there for `outside_`, in every mode, since no swatch run may change anything beyond the project. The alternative is to repeat both checks in each test, which is how they come to be forgotten.

After an apply the tree is supposed to change, so equality with an earlier snapshot is the wrong question. There I compare the complete list of paths, directories included. For the ordering test that list is `.github`, `.github/FUNDING.yml` and `SECURITY.md`. It still proves that `CONTRIBUTING.md` is absent, so the single question it replaces loses nothing, and a stray temporary now makes the list one element too long.

The same exact list suits the tests where some entries must leave no trace. With other stages' entries, with the misspelt word `Always` and with no repository context, the result must be `SUPPORT.md` alone. In the last case this also says that no `.github/ISSUE_TEMPLATE` directory is prepared for a file that is still waiting. When the middle entry fails, the list is the obstructing directory `CONTRIBUTING.md` together with `SUPPORT.md`.

For the failed create I also want to show that the new check has something to catch. The hook records the paths at the moment it fires, and I require exactly one, recognised by `files::isTemporaryOf` as belonging to `.gitignore`. Afterwards the list must be empty. With a broken cleanup, the present check sees a missing `.gitignore` and passes, while the new one compares a list of one name with an empty list and fails.

Leftovers from a killed run are the neighbouring case. The writer promises to remove temporaries of its own naming scheme before it publishes, and to touch nothing else. I take the leftover's name from `files::temporaryName`, so the test does not guess the random alphabet. Beside it I put `.gitignore.tmp-notes`, which has the prefix but not the random part. A preview must keep both, and an apply must clear only the first.

Ordinary files that the user has edited need a case because replacing them is the most consequential thing this stage does. I write `mine` into an `always`, a `first-fit` and a `never` destination. An apply must bring only `SUPPORT.md` back to the catalogue text. A recut must also replace `.github/FUNDING.yml`, and `CONTRIBUTING.md` must keep the same entry, inode included, throughout.

In that test I compare the rows of the apply with those of the preview, and I require that the preview does not call the edited `SUPPORT.md` unchanged. I do not spell out the exact category for that row, because the promise that matters is that the preview announces what the apply then does. The expected text comes from the catalogue through `Substitute`, so `.github/FUNDING.yml` is compared with its placeholder filled.

A link at an ordinary destination gets its own test, in recut. The link must become a regular file with the catalogue text, and the file it pointed to must keep its bytes. This is the counterpart of the rule for the root `.gitignore`, where a link probably has to survive. Without it, writing through the link instead of replacing it would be caught only by accident.

Finally, the created `.gitignore` should have mode 0644. The temporary starts as 0600, so a missing chmod would leave a file other users cannot read, and a comparison of its text would not notice. I assert the bits only for this file, where the create-only writer documents them. For ordinary swatches I keep to comparisons before and after, since whether their writer picks the same bits still has to be checked.

@@ -10,13 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/files/atomic_write.hpp"
 #include "internal/managed/execution.hpp"
+#include "internal/platform/rootfs.hpp"
 #include "internal/projecttree/swatch_stage.hpp"
 #include "internal/projecttree/swatch_write.hpp"
 #include "internal/projecttree/swatch_write_testing.hpp"
@@ -37,6 +43,72 @@
 // three also cover the most destructive run.
 constexpr stage::ApplyMode P = stage::ApplyMode::ModePreview, A = stage::ApplyMode::ModeApply,
                            R = stage::ApplyMode::ModeRecut;
+
+// One entry below a temporary directory. The inode tells a file that was left alone from one that
+// was replaced by a copy with the same bytes.
+struct TreeEntry {
+  platform::FileType Type = platform::FileType::Other;
+  mode_t Mode = 0;
+  std::uint64_t Inode = 0;
+  // The bytes of a regular file or the target of a link; empty for anything else.
+  std::string Content;
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Lets a failed comparison show the entry in words instead of as raw bytes.
+void PrintTo(const TreeEntry& entry, std::ostream* os) {
+  switch (entry.Type) {
+    case platform::FileType::Regular: *os << "file"; break;
+    case platform::FileType::Dir: *os << "directory"; break;
+    case platform::FileType::Symlink: *os << "link"; break;
+    case platform::FileType::Fifo: *os << "fifo"; break;
+    case platform::FileType::Other: *os << "other"; break;
+  }
+  *os << " mode " << std::oct << entry.Mode << std::dec << " inode " << entry.Inode << " "
+      << ::testing::PrintToString(entry.Content);
+}
+
+// Everything below a directory by its relative path, directories included.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Links are recorded and never followed, so a linked directory appears as one entry. Only regular
+// files are read, which keeps a FIFO from blocking the walk.
+void AddTree(const platform::RootFS& root, const std::string& dir, Tree* tree) {
+  auto entries = root.ReadDir(dir);
+  ASSERT_TRUE(entries.ok()) << entries.error().Message();
+  for (const platform::DirEntry& entry : *entries) {
+    const std::string path = dir == "." ? entry.name : dir + "/" + entry.name;
+    auto info = root.Lstat(path);
+    ASSERT_TRUE(info.ok()) << info.error().Message();
+    TreeEntry& seen = (*tree)[path];
+    seen.Type = info->type;
+    seen.Mode = info->mode;
+    seen.Inode = info->ino;
+    if (info->IsRegular()) {
+      auto text = root.ReadFileLimited(path, 1u << 20);
+      ASSERT_TRUE(text.ok()) << text.error().Message();
+      seen.Content = *text;
+    } else if (info->IsSymlink()) {
+      auto target = root.Readlink(path);
+      ASSERT_TRUE(target.ok()) << target.error().Message();
+      seen.Content = *target;
+    } else if (info->IsDir()) {
+      AddTree(root, path, tree);
+    }
+  }
+}
+
+Tree ReadTree(const TempDir& dir) {
+  Tree tree;
+  auto root = platform::RootFS::Open(dir.path());
+  if (!root.ok()) {
+    ADD_FAILURE() << root.error().Message();
+    return tree;
+  }
+  AddTree(*root, ".", &tree);
+  return tree;
+}
 
 // Starts each test with no swatch entries and a complete token context, so no file waits for a
 // remote unless a test passes a null context.
@@ -54,9 +126,30 @@
   }
   void Add(const std::string& path, const std::string& alteration) { cfg_.Swatches.push_back({path, alteration}); }
   // Reads the current entries and directory on each call, so a test can edit files between two
-  // runs.
+  // runs. Two rules hold for every run and are checked here: a preview changes nothing in the
+  // project, and no mode changes anything beyond it.
   stage::RowsResult<stage::SwatchResult> Run(stage::ApplyMode mode, const std::set<std::string>& reserved = {}) {
-    return processSwatches(&cfg_, dir_.path(), mode, &tokens_, reserved);
+    const Tree project = ReadTree(dir_);
+    const Tree beyond = ReadTree(outside_);
+    auto rows = processSwatches(&cfg_, dir_.path(), mode, &tokens_, reserved);
+    if (mode == P) {
+      EXPECT_EQ(ReadTree(dir_), project) << "a preview changed the project";
+    }
+    EXPECT_EQ(ReadTree(outside_), beyond) << "a run changed something outside the project";
+    return rows;
+  }
+  // Every path in the project in byte order. Comparing the full list also catches what no test
+  // would think of naming, such as a temporary file left beside its destination.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, entry] : ReadTree(dir_)) paths.push_back(path);
+    return paths;
+  }
+  // The text a run is expected to write for a catalogue path with the fixture's tokens.
+  std::string CatalogueText(const std::string& path) const {
+    auto content = swatch::Content(path);
+    EXPECT_TRUE(content.ok()) << content.error().Message();
+    return tokens_.Substitute(content.value_or(""), path);
   }
   // Uses lstat because stat would follow the link and describe its target. A missing path gives
   // false.
@@ -182,12 +275,16 @@
   EXPECT_THAT(security, HasSubstr("https://github.com/OWNER/REPO/security/advisories/new"));
   EXPECT_THAT(security, Not(HasSubstr("{{")));
   EXPECT_THAT(dir_.ReadFile(".github/FUNDING.yml"), HasSubstr("\"octo\""));
-  EXPECT_FALSE(dir_.Exists("CONTRIBUTING.md"));
+  // The full list leaves no room for CONTRIBUTING.md, nor for a temporary beside either file.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{".github", ".github/FUNDING.yml", "SECURITY.md"}));
+  const Tree written = ReadTree(dir_);
 
   // On the second apply the `always` file is compared by content hash and found equal, whereas the
   // `first-fit` file is skipped merely because it exists.
   auto again = Run(A);
   ASSERT_FALSE(again.err) << again.err.Message();
+  // The entries include inodes, so replacing a file with the same bytes would fail here.
+  EXPECT_EQ(ReadTree(dir_), written);
   EXPECT_EQ(again.value, (std::vector<stage::SwatchResult>{
                             {"SECURITY.md", stage::SwatchCategory::NoChange, {}},
                             {".github/FUNDING.yml", stage::SwatchCategory::Skipped, stage::NamedReason::FirstFitExists},
@@ -208,8 +305,8 @@
   auto rows = Run(A, {"justfile"});
   ASSERT_FALSE(rows.err) << rows.err.Message();
   EXPECT_EQ(rows.value, (std::vector<stage::SwatchResult>{{"SUPPORT.md", stage::SwatchCategory::WouldCopy, {}}}));
-  EXPECT_FALSE(dir_.Exists("justfile"));
-  EXPECT_FALSE(dir_.Exists("pages"));
+  // None of the nine dropped entries may leave a file or a parent directory behind.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"SUPPORT.md"}));
 }
 
 TEST_F(SwatchStageTest, TheRunsReservedSetLeavesEveryOwnedDestinationAlone) {
@@ -270,8 +367,8 @@
     ASSERT_EQ(rows.value.size(), 1u);
     EXPECT_EQ(rows.value[0].Path, "SUPPORT.md");
   }
-  EXPECT_FALSE(dir_.Exists("CONTRIBUTING.md"));
-  EXPECT_FALSE(dir_.Exists("CODE_OF_CONDUCT.md"));
+  // Neither the refused entry nor the one after it reached the disk in any mode.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"SUPPORT.md"}));
 }
 
 TEST_F(SwatchStageTest, AFailureEndsTheStageWithTheRowsOfWhatWasDone) {
@@ -288,8 +385,8 @@
   ASSERT_EQ(rows.value.size(), 1u);
   EXPECT_EQ(rows.value[0].Path, "SUPPORT.md");
   EXPECT_EQ(rows.value[0].Category, stage::SwatchCategory::WouldCopy);
-  EXPECT_TRUE(dir_.Exists("SUPPORT.md"));
-  EXPECT_FALSE(dir_.Exists("CODE_OF_CONDUCT.md"));
+  // CONTRIBUTING.md is the directory made above; the failed write left no temporary beside it.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"CONTRIBUTING.md", "SUPPORT.md"}));
 }
 
 // The parent is checked in preview as well, so a preview reports the same refusal that an apply
@@ -320,14 +417,70 @@
           {"SECURITY.md", stage::SwatchCategory::Skipped, stage::NamedReason::WaitsForRemote},
           {".github/ISSUE_TEMPLATE/config.yml", stage::SwatchCategory::Skipped, stage::NamedReason::WaitsForRemote},
           {"SUPPORT.md", stage::SwatchCategory::WouldCopy, {}}}));
-  EXPECT_FALSE(dir_.Exists("SECURITY.md"));
-  EXPECT_FALSE(dir_.Exists(".github/ISSUE_TEMPLATE/config.yml"));
+  // A waiting file does not get its parent directories in advance either.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"SUPPORT.md"}));
 }
 
 TEST_F(SwatchStageTest, AMissingProjectDirectoryIsNamed) {
   Add("SUPPORT.md", "always");
   auto rows = processSwatches(&cfg_, dir_.Join("missing"), A, &tokens_, {});
   EXPECT_THAT(rows.err.Message(), ::testing::StartsWith("opening project root \"" + dir_.Join("missing") + "\": "));
+}
+
+// ---- ordinary destinations that are already taken ----
+
+// The three alteration modes meet the same edited bytes, so only the mode of the entry and the mode
+// of the run decide which file is replaced.
+TEST_F(SwatchStageTest, AnEditedFileIsReplacedOnlyWhereItsModeAndTheRunAllowIt) {
+  Add("SUPPORT.md", "always");
+  Add(".github/FUNDING.yml", "first-fit");
+  Add("CONTRIBUTING.md", "never");
+  for (const char* path : {"SUPPORT.md", ".github/FUNDING.yml", "CONTRIBUTING.md"}) {
+    dir_.WriteFile(path, "mine\n");
+  }
+  const Tree edited = ReadTree(dir_);
+
+  auto previewed = Run(P);
+  ASSERT_FALSE(previewed.err) << previewed.err.Message();
+  ASSERT_EQ(previewed.value.size(), 3u);
+  // The preview has to announce that the edited `always` file will not stay as it is.
+  EXPECT_EQ(previewed.value[0].Path, "SUPPORT.md");
+  EXPECT_NE(previewed.value[0].Category, stage::SwatchCategory::NoChange);
+  EXPECT_EQ(previewed.value[1], (stage::SwatchResult{".github/FUNDING.yml", stage::SwatchCategory::Skipped,
+                                                     stage::NamedReason::FirstFitExists}));
+  EXPECT_EQ(previewed.value[2], (stage::SwatchResult{"CONTRIBUTING.md", stage::SwatchCategory::Skipped,
+                                                     stage::NamedReason::ModeNever}));
+
+  auto applied = Run(A);
+  ASSERT_FALSE(applied.err) << applied.err.Message();
+  EXPECT_EQ(applied.value, previewed.value);
+  EXPECT_EQ(dir_.ReadFile("SUPPORT.md"), CatalogueText("SUPPORT.md"));
+  Tree after = ReadTree(dir_);
+  EXPECT_EQ(after[".github/FUNDING.yml"], edited.at(".github/FUNDING.yml"));
+  EXPECT_EQ(after["CONTRIBUTING.md"], edited.at("CONTRIBUTING.md"));
+
+  // Recut takes the `first-fit` file as well, but a `never` entry is out of reach of every run.
+  auto recut = Run(R);
+  ASSERT_FALSE(recut.err) << recut.err.Message();
+  EXPECT_EQ(dir_.ReadFile("SUPPORT.md"), CatalogueText("SUPPORT.md"));
+  EXPECT_EQ(dir_.ReadFile(".github/FUNDING.yml"), CatalogueText(".github/FUNDING.yml"));
+  after = ReadTree(dir_);
+  EXPECT_EQ(after["CONTRIBUTING.md"], edited.at("CONTRIBUTING.md"));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{".github", ".github/FUNDING.yml", "CONTRIBUTING.md", "SUPPORT.md"}));
+}
+
+// Writing through the link would change a file outside the project, so the link itself has to give
+// way to a regular file.
+TEST_F(SwatchStageTest, ALinkAtAnOrdinaryDestinationIsReplacedAndItsTargetKept) {
+  outside_.WriteFile("support", "outside\n");
+  ASSERT_EQ(::symlink(outside_.Join("support").c_str(), dir_.Join("SUPPORT.md").c_str()), 0);
+  Add("SUPPORT.md", "always");
+  auto rows = Run(R);
+  ASSERT_FALSE(rows.err) << rows.err.Message();
+  EXPECT_FALSE(IsLink("SUPPORT.md"));
+  EXPECT_EQ(dir_.ReadFile("SUPPORT.md"), CatalogueText("SUPPORT.md"));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"SUPPORT.md"}));
+  EXPECT_EQ(outside_.ReadFile("support"), "outside\n");
 }
 
 // ---- the root .gitignore ----
@@ -347,6 +500,9 @@
   auto catalogue = swatch::Content(".gitignore");
   ASSERT_TRUE(catalogue.ok());
   EXPECT_EQ(dir_.ReadFile(".gitignore"), *catalogue);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{".gitignore"}));
+  // The temporary it is made from starts as 0600, so a forgotten chmod would show here.
+  EXPECT_EQ(ReadTree(dir_)[".gitignore"].Mode, mode_t{0644});
 
   // With an ordinary `always` swatch these differing bytes would be overwritten in apply and
   // recut; here all three modes must report the file as preserved.
@@ -396,11 +552,37 @@
   files::publishHooks hooks;
   // Fails the create before any content is written, so the destination must not exist afterwards
   // and the error must reach the caller.
-  hooks.beforeTempWrite = [](std::string_view) { return Error::New("disk full"); };
+  std::vector<std::string> during;
+  hooks.beforeTempWrite = [&](std::string_view) {
+    during = Paths();
+    return Error::New("disk full");
+  };
   platform::RootFS root = Root();
   auto row = processSwatch(root, ".gitignore", "always", "ours\n", A, &hooks);
   EXPECT_EQ(row.error().Message(), "writing temporary managed file for \".gitignore\": disk full");
-  EXPECT_FALSE(dir_.Exists(".gitignore"));
+  // The temporary did exist when the write failed, so the empty directory below shows that it was
+  // cleaned up and not merely that it was never made.
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(files::isTemporaryOf(during[0], ".gitignore")) << during[0];
+  EXPECT_EQ(Paths(), std::vector<std::string>{});
+}
+
+TEST_F(SwatchStageTest, ALeftoverTemporaryOfTheRootIgnoreFileIsClearedByTheCreate) {
+  // Named by the writer's own scheme, as a run killed in the middle of a create would leave it.
+  auto leftover = files::temporaryName(".gitignore");
+  ASSERT_TRUE(leftover.ok()) << leftover.error().Message();
+  dir_.WriteFile(*leftover, "half");
+  // Shares the prefix but not the random part, so it belongs to the user.
+  dir_.WriteFile(".gitignore.tmp-notes", "mine\n");
+  Add(".gitignore", "always");
+  auto previewed = Run(P);
+  ASSERT_FALSE(previewed.err) << previewed.err.Message();
+  EXPECT_TRUE(dir_.Exists(*leftover));
+
+  auto created = Run(A);
+  ASSERT_FALSE(created.err) << created.err.Message();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{".gitignore", ".gitignore.tmp-notes"}));
+  EXPECT_EQ(dir_.ReadFile(".gitignore.tmp-notes"), "mine\n");
 }
 
 TEST_F(SwatchStageTest, RootIgnoreDestinationsThatCannotBeUsed) {
